Name ordering upper-cases each byte as if it were a Windows-1252 character, but names are UTF-8. Accented letters therefore do not sort without regard to case: "École b" comes before "école a". Other non-ASCII characters can have one of their bytes changed, which puts them in the wrong place. Names should be ordered by their UTF-8 text upper-cased by characters, as path keys are, with characters and invalid bytes that have no such capital left as they are. CompareNames and NameRanks must keep agreeing, and the order of pure ASCII names, including digit runs by value, must not change.

CompareNames and KeyHeadOf both call the single-character form of platform::CharUpperA on one byte of a name at a time. That form looks the byte up in kAnsiUpper, which reads it as a 1252 character, and platform/ansi.h says it is only for text that really is in 1252. The same header says that names are UTF-8 and that such text is upper-cased by characters. So the ordering code uses the wrong one of the two tools for every byte outside ASCII.

The first effect is that accented letters are not folded. "é" is C3 A9 in UTF-8 and "É" is C3 89. Read as 1252 characters, C3, A9 and 89 have no other capital, so each byte maps to itself. Comparing "école a" with "École b", the present loop finds C3 equal to C3, then A9 against 89, and returns 1. The final letters are never reached, although they should decide the order. With correct upper-casing both names start with C3 89, the rest matches up to the last letter, and 'A' against 'B' gives -1.

The second effect is that some characters are damaged. The euro sign is E2 82 AC, and E2 read as 1252 is "â", whose capital is C2. The present comparison therefore treats the euro sign as C2 82 AC and puts it before "é", which starts with C3. Once the character is left alone, E2 is greater than C3 and the euro sign sorts after "é". The place it has today follows from a misread byte and from nothing in the name itself.

The header already offers Utf8AnsiUpper, which takes bytes one at a time, holds a possible lead byte until the next one arrives, and needs no allocation. I want to use it and not write a second table of two-byte letters here, because the ordering should follow whatever the path keys follow. The difficulty is that it pushes its output to an emitter, while CompareNames has to pull from two names in step and stop at the first difference.

The shortest fix would be to call the CharUpperA overload that returns a std::string and compare the two copies. CompareNames runs inside sorts, though: the folder tree uses it as its ordering predicate, and NameRanks falls back to it for names with equal key heads. Two string copies per comparison, each of the whole name even when the first letter decides, is a poor price there. I prefer a small reader, UpperReader, which feeds Utf8AnsiUpper only as far as the comparison needs.

UpperReader needs very little storage. One call to Put gives out nothing when it holds a lead byte, one byte in the ordinary case, and two bytes when it completes a pair or when a held lead turns out to be followed by an ASCII character. Fill runs only when everything emitted so far has been read, so a two-byte buffer is enough. When the input runs out with a lead byte still held, Finish hands that byte over, and the next Fill finds nothing more, so Done becomes true. The converter keeps a reference to the buffer inside the same object, so copying a reader must be forbidden.

CompareNumbers works on indexes into the raw names, and it has to move to the readers, because the raw position and the upper-cased position would otherwise be tracked separately. It still skips leading zeros first. After that it walks both runs together and remembers the order of the first differing digits. If one run continues when the other has ended, the longer one is the greater number; otherwise the remembered order stands. For "Logs 2" and "Logs 10" the digits 2 and 1 set the order to 1, but the second run still has a digit, so the result is -1, the same as the length comparison gives now. The readers need to be past both runs only when the numbers are equal, because any other result ends the comparison.

KeyHeadOf has to change together with CompareNames. NameRanks trusts the two key numbers whenever they differ, so a key with different upper-casing would give ranks that contradict CompareNames. The key can use Utf8AnsiUpper directly, since it already pushes its bytes through put. Two points need care. A lead byte held just before a digit run must be handed over before the run's '0' marker, and one held at the end of the name must be handed over after the loop. Both are calls to Finish, and without them a malformed name would get a key with bytes missing or out of order.

The sixteen-byte limit needs no new handling. If the lead byte of a letter lands in the last free position, put stores it and ignores the trail byte. The key is then still a prefix of the longer sequence, and equal keys still lead to the full comparison. For "école" the key now begins C3 89 43, the same as for "École", where today it begins C3 A9 43.

Names that differ only in the case of an accented letter now reach the closing CompareBytes call, as ASCII names that differ only in case already do. "É" then comes before "é", because 89 is less than A9, and CompareNames still returns 0 only for identical bytes. The comment on the key mentions only leading zeros as the exception, so it should mention case too.

What callers will notice is the position of names with non-ASCII characters, both in ranked lists and in the folder tree. Bytes that are not valid UTF-8 also move: a lone E9 is compared as C9 today and will be compared as E9. ASCII bytes go through the same kAnsiUpper lookup inside Put, so ASCII names keep their order.

A test should pin "école a" before "École b", "é" before the euro sign, and "É" before "é" as a tie broken by bytes. It should also check that NameRanks agrees with CompareNames for every pair from a set that includes a lone C3 at the end of a name, C3 directly before digits, and an accented letter that straddles the sixteenth key byte. "Logs 2" before "Logs 10", and equal numbers with different leading zeros, belong there too, because the digit comparison is rewritten.

@@ -9,26 +9,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a UTF-8 name upper-cased by characters, a byte at a time and only as far as it is
+// asked to, with no copy of the name. Digits stay as they are; no other byte becomes one.
+class UpperReader {
+ public:
+  explicit UpperReader(std::string_view name) : rest_(name) { Fill(); }
+  UpperReader(const UpperReader&) = delete;  // upper_ refers to ready_
+
+  bool Done() const { return taken_ == ready_.size; }
+  // The byte the reader stands at; there is none once Done().
+  unsigned char Byte() const { return static_cast<unsigned char>(ready_.bytes[taken_]); }
+  bool AtDigit() const { return !Done() && IsDigit(ready_.bytes[taken_]); }
+  void Next() {
+    if (++taken_ == ready_.size) Fill();
+  }
+
+ private:
+  struct Ready {  // what one byte put in gives out: two bytes at most
+    void operator()(char c) { bytes[size++] = c; }
+    char bytes[2] = {};
+    std::size_t size = 0;
+  };
+
+  void Fill() {
+    ready_.size = taken_ = 0;
+    while (ready_.size == 0 && !rest_.empty()) {
+      upper_.Put(rest_.front());
+      rest_.remove_prefix(1);
+    }
+    if (ready_.size == 0) upper_.Finish();
+  }
+
+  std::string_view rest_;
+  Ready ready_;
+  std::size_t taken_ = 0;
+  platform::Utf8AnsiUpper<Ready> upper_{ready_};
+};
+
 int CompareBytes(std::string_view a, std::string_view b) {
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves both past them.
-int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  const std::size_t startA = i, startB = j;
-  while (i < a.size() && IsDigit(a[i])) ++i;
-  while (j < b.size() && IsDigit(b[j])) ++j;
-  const std::size_t lengthA = i - startA, lengthB = j - startB;
-  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-  return CompareBytes(a.substr(startA, lengthA), b.substr(startB, lengthB));
+// Compares the digit runs a and b stand at by value; if equal, both are moved past them.
+int CompareNumbers(UpperReader& a, UpperReader& b) {
+  while (!a.Done() && a.Byte() == '0') a.Next();
+  while (!b.Done() && b.Byte() == '0') b.Next();
+  int order = 0;  // by the first digits that differ: it holds if the runs are equally long
+  for (; a.AtDigit() && b.AtDigit(); a.Next(), b.Next()) {
+    if (order == 0 && a.Byte() != b.Byte()) order = a.Byte() < b.Byte() ? -1 : 1;
+  }
+  if (a.AtDigit() != b.AtDigit()) return a.AtDigit() ? 1 : -1;
+  return order;
 }
 
 // The first sixteen bytes of a key whose bytes (unsigned) order as CompareNames orders
-// names (but for names equal but for leading zeros), as two numbers that order as they
-// do, zero-padded. A letter is its upper case. A digit run is '0', its length without
+// names (but for names equal but for case or leading zeros), as two numbers that order as
+// they do, zero-padded. A letter is its upper case, in UTF-8 as UpperReader gives it. A
+// digit run is '0', its length without
 // leading zeros in two bytes, then those digits: against a letter it orders as any
 // digit does (no letter upper-cases to a digit), against another run by length, then
 // by digits, as CompareNumbers has it.
@@ -43,11 +81,14 @@
   const auto put = [&bytes, &size](unsigned char byte) {
     if (size < sizeof bytes) bytes[size++] = byte;
   };
+  const auto putUpper = [&put](char c) { put(static_cast<unsigned char>(c)); };
+  platform::Utf8AnsiUpper<decltype(putUpper)> upper(putUpper);
   for (std::size_t i = 0; i < name.size() && size < sizeof bytes;) {
     if (!IsDigit(name[i])) {
-      put(static_cast<unsigned char>(platform::CharUpperA(name[i++])));
+      upper.Put(name[i++]);
       continue;
     }
+    upper.Finish();  // a lead byte still held comes before the digits
     while (i < name.size() && name[i] == '0') ++i;
     const std::size_t start = i;
     while (i < name.size() && IsDigit(name[i])) ++i;
@@ -57,6 +98,7 @@
     put(static_cast<unsigned char>(length & 0xFF));
     for (std::size_t k = start; k < start + length; ++k) put(static_cast<unsigned char>(name[k]));
   }
+  upper.Finish();
   KeyHead key;
   for (std::size_t k = 0; k < 8; ++k) key.head = key.head << 8 | bytes[k];
   for (std::size_t k = 8; k < 16; ++k) key.next = key.next << 8 | bytes[k];
@@ -66,19 +108,18 @@
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      if (const int order = CompareNumbers(a, i, b, j); order != 0) return order;
+  UpperReader upperA(a), upperB(b);
+  while (!upperA.Done() && !upperB.Done()) {
+    if (upperA.AtDigit() && upperB.AtDigit()) {
+      if (const int order = CompareNumbers(upperA, upperB); order != 0) return order;
       continue;
     }
-    const auto x = static_cast<unsigned char>(platform::CharUpperA(a[i]));
-    const auto y = static_cast<unsigned char>(platform::CharUpperA(b[j]));
+    const unsigned char x = upperA.Byte(), y = upperB.Byte();
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    upperA.Next();
+    upperB.Next();
   }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  if (!upperA.Done() || !upperB.Done()) return upperA.Done() ? -1 : 1;
   return CompareBytes(a, b);
 }
 
